JavaText reserves memory for its result from the length of the input, and that guess is wrong for most text outside ASCII. Going to UTF-8, a text of euro signs needs three times the reserved bytes, so the string reallocates and copies while it is being built. Going to UTF-16, the same text gets three times the units it uses. Both directions should reserve what the finished text really needs, including for malformed input and surrogate pairs, so that building it takes no regrowth and no oversized buffer. The converted texts must stay exactly as they are today.

Both conversions start by reserving from the input length. toUtf16 reserves `utf8.size()` units and toUtf8 reserves `utf16.size()` bytes. For plain ASCII both numbers are exact, because one byte corresponds to one unit. Outside ASCII the two encodings have different lengths, so neither number describes the result any more.

In toUtf8 the guess is too small. A unit at or above 0x80 that is not half of a pair takes two or three bytes, and a lone surrogate takes three, because it becomes U+FFFD. The string therefore outgrows its reservation and has to reallocate and copy what it has already written. The output is correct, but the reserve call does not do its job for exactly the texts that are longest in UTF-8.

In toUtf16 the guess is too large. The comment there argues that no byte yields more than one unit, which is true, so the string never regrows. It is only an upper bound, though, and a unit is twice as wide as a byte. The returned string may keep that unused capacity for as long as the caller holds it.

Take a text of 1000 euro signs, U+20AC. As UTF-16 it is 1000 units, so toUtf8 reserves 1000 bytes and then writes 3000, which forces at least one reallocation. The other way, the 3000 bytes make toUtf16 reserve 3000 units and fill only 1000 of them. With the new lines toUtf8 adds up 3 for each of the 1000 code points and reserves 3000 bytes, while toUtf16 adds up 1 for each and reserves 1000 units.

The simplest repair for toUtf8 would be to reserve `3 * utf16.size()`. That is a safe bound, since a single unit gives at most three bytes and a pair gives four for two units. It would stop the regrowth, but it would make every ASCII text reserve three times its size. That moves the waste toUtf16 already has into the other direction, so I prefer to compute the real size.

The real size depends on how broken input is grouped, so a separate counting rule would have to repeat the rules of the conversion. I want the count to come from the same decoding as the output. Each direction therefore walks its text twice with the same `decode`: the first walk adds up sizes and the second one writes. Both walks see the same code points by construction, including each U+FFFD.

toUtf16 can do this with the `decode` it already calls. toUtf8 has no such function, because it joins surrogate pairs inside its own loop and skips the low half with an extra `++i`. Copying that branching into a counting loop would be the duplication I want to avoid. So I move it into a `decode` overload that takes a `std::u16string_view` and advances `at` in the same way as the UTF-8 one. For symmetry, the surrogate arithmetic in toUtf16 becomes an `encode` overload for `std::u16string`.

That leaves the sizes themselves. `utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and `utf16Size` returns 1 below 0x10000 and 2 otherwise. These limits have to agree with the branches of the matching `encode`. If they ever drift apart, the text is still right, because `encode` appends to a growing string and only the reservation would be off. I keep each size function directly above its `encode` so that the two are read together.

The UTF-16 `decode` must treat surrogates exactly as the present loop does. A unit that is neither a high nor a low surrogate is returned as it is. A low surrogate in first position, a high one at the end of the text, and a high one followed by anything but a low one each give `kReplacement` and consume only that one unit. A high surrogate followed by a low one consumes both and returns the joined code point.

Two inputs show this. For `u"x\xD83Dy"` the present loop reserves 3 bytes and writes 5, namely `x`, EF BF BD and `y`. The new first walk adds 1, 3 and 1, so 5 bytes are reserved and the same 5 are written, with `y` kept because it was never consumed as a partner. For D83D DE00 the present code reserves 2 bytes and writes 4. The new `decode` returns 0x10000 + 0xF400 + 0x200, which is U+1F600, and `utf8Size` gives 4 for it.

Malformed UTF-8 works in the same way. The comment on the existing `decode` says that a broken sequence is one U+FFFD for its longest valid start and that the byte that broke it is read again. So E2 82 41 counts as one unit for the replacement and one for `A`, and two units are reserved where today it is three. An empty text enters neither loop, reserves zero and returns an empty string.

The price is that the input is decoded twice. Both walks are linear and the first one allocates nothing, and the texts are probably short, since JniShell.cpp uses toUtf16 for event texts. An ASCII text gains nothing from the first walk, because the old guess was already exact there. I accept that cost in exchange for one rule that holds for both directions, and I have not measured it. The opening comment has to change too, because it says that toUtf16 writes its units itself and that toUtf8 joins the pairs.

Tests should pin down the content, since that is where moving the surrogate code could go wrong. JniShellTest.cpp already checks round trips, a lone high surrogate between two letters and a lone low one. Useful additions would be a high surrogate at the very end, two high surrogates followed by one low, and a text that mixes code points of one, two, three and four bytes. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -1,11 +1,13 @@
 /*
- * Converts whole texts between UTF-8 and UTF-16 one code point at a time: toUtf16 reads with
- * decode and writes the units itself, toUtf8 joins surrogate pairs and writes with encode.
+ * Converts whole texts between UTF-8 and UTF-16 one code point at a time. Each encoding has its
+ * decode, its encode and a function for the size of a code point. Both directions walk the text
+ * twice: first to add up the size of the result, then to write it.
  * Malformed input does not stop either direction; a broken piece becomes U+FFFD and the conversion
  * goes on behind it.
  */
 #include "engine/device/JavaText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::device {
@@ -13,7 +15,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at `at`, moving `at` past it. A broken sequence is
+// The code point starting at `at` in UTF-8, moving `at` past it. A broken sequence is
 // one U+FFFD for its longest valid start, so the byte that broke it is read again.
 char32_t decode(std::string_view s, std::size_t& at) {
     // Where char is signed, 0xE2 would be negative and miss the range tests below, hence the cast.
@@ -51,6 +53,13 @@
     return cp;
 }
 
+// How many bytes the encode below appends for `cp`; the limits have to match its branches.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -76,44 +85,50 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The code point starting at `at` in UTF-16, moving `at` past it. A surrogate
+// without its partner is one U+FFFD, and the unit behind it is left for the next call.
+char32_t decode(std::u16string_view s, std::size_t& at) {
+    const char16_t u = s[at++];
+    if (!isHigh(u) && !isLow(u)) return u;
+    if (isLow(u) || at >= s.size() || !isLow(s[at])) return kReplacement;
+    // The low half goes out with its partner; read again, it would count as a lone surrogate.
+    const char16_t low = s[at++];
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many units the encode below appends for `cp`.
+std::size_t utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+void encode(char32_t cp, std::u16string& out) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten
+        // 0x200 give 0xDE00.
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string JavaText::toUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < utf8.size();) units += utf16Size(decode(utf8, at));
     std::u16string out;
-    // Enough for the whole result, since no byte yields more than one unit: four bytes make at
-    // most a pair.
-    out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t cp = decode(utf8, at);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten
-            // 0x200 give 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
+    out.reserve(units);
+    for (std::size_t at = 0; at < utf8.size();) encode(decode(utf8, at), out);
     return out;
 }
 
 std::string JavaText::toUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < utf16.size();) bytes += utf8Size(decode(utf16, at));
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (isHigh(u) && i + 1 < utf16.size() && isLow(utf16[i + 1])) {
-            encode(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00),
-                   out);
-            // The low half went out with its partner; read again, it would count as a lone
-            // surrogate.
-            ++i;
-        } else if (isHigh(u) || isLow(u)) {
-            encode(kReplacement, out);
-        } else {
-            encode(u, out);
-        }
-    }
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < utf16.size();) encode(decode(utf16, at), out);
     return out;
 }
 
